Text drawn with its own LogFont, unrotated and with DT_WORDBREAK set, does not wrap at word boundaries: it runs on in one line and is cut at the box edge. It should wrap inside its box, and end with "…" when the box is too low for all its lines, so that no wording disappears unnoticed.

In the branch after `DrawWrapped`, a text with DT_WORDBREAK goes through `ui::BreakLongWords` and is then drawn with `Qt::TextWordWrap` masked out of the flags. `BreakLongWords` is declared to return a text unchanged when each of its words fits the width, because it expects a word wrap to follow. Here none follows, so an ordinary sentence stays on one line and the clip cuts it. Wrapped text in the surface's current font probably takes the `DrawWrapped` path, which leaves this branch to text that carries a `LogFont`.

Letting `Qt::TextWordWrap` through would restore the wrapping, but a text too tall for its box would still be cut by the clip without any sign. The description of `DrawText` promises "…" for a wrapped text whose lines go below its box. I therefore take the lines from `ui::BrokenLines`, which follows the same breaking rule and also splits a word wider than the line, and I keep the toolkit's wrap off. `DrawWrapped` is no substitute, since it is given only the text, the rectangle and the format, not the `LogFont`.

Take three words, each 60 pixels wide, in a box 100 pixels wide. Today they stay on one line of more than 180 pixels, and the clip shows the first word and part of the second. With the new lines they become three lines. If the line spacing is 20 pixels and the box is 45 pixels high, `floor(46 / 20)` gives two lines, and the second word is followed by "…", shortened if the two together exceed 100 pixels.

Blank lines at the end must not cause an ellipsis, so I drop them before counting. A box lower than one line still gets one line, and the clip stays because `tient` remains false on this path. Blanks at the end of the last shown line go before "…" is added. Tests should pin down a sentence of short words that wraps, a box too low for its lines, and a text whose only excess is trailing line breaks.

@@ -148,6 +148,25 @@
   return coupees.join(u'\n');
 }
 
+// A text that wraps in a box of Size pixels, in Font on Device: its lines broken by the print's
+// rule. When the box has not the height for them all, those that fit (at least one), the last
+// one ended with "…" inside the width.
+QString TexteAvecRetour(const QString& Text, const QFont& Font, const QSizeF& Size,
+                        QPaintDevice* Device) {
+  const QFontMetricsF fm(Font, Device);
+  QStringList lignes = ui::BrokenLines(Text, Font, Size.width(), Device);
+  // Empty lines at the end take no room that shows.
+  while (lignes.size() > 1 && lignes.last().trimmed().isEmpty()) lignes.removeLast();
+  const double tiennent = std::floor((Size.height() + 1) / std::max(1.0, fm.lineSpacing()));
+  const qsizetype montrees = qsizetype(std::max(1.0, tiennent));
+  if (lignes.size() <= montrees) return lignes.join(u'\n');
+  lignes = lignes.mid(0, montrees);
+  QString& fin = lignes.last();
+  while (!fin.isEmpty() && fin.back().isSpace()) fin.chop(1);
+  fin = fm.elidedText(fin + QChar(0x2026), Qt::ElideRight, Size.width());
+  return lignes.join(u'\n');
+}
+
 }  // namespace
 
 // ---- QPainter --------------------------------------------------------------------------------
@@ -241,10 +260,11 @@
       DrawWrapped(text, px, format);
     } else {
       bool tient = false;
-      if (format & DT_WORDBREAK) t = ui::BreakLongWords(t, p_.font(), px.width(), p_.device());
+      if (format & DT_WORDBREAK) t = TexteAvecRetour(t, p_.font(), px.size(), p_.device());
       else t = TexteSansRetour(t, p_.font(), px.size(), p_.device(), tient);
       // A text sure to lie inside its box needs no clip.
       if (!tient) p_.setClipRect(px, Qt::IntersectClip);
+      // The lines are already broken: the toolkit's own word wrap stays off.
       p_.drawText(px, qtFlagsOf(format) & ~Qt::TextWordWrap, t);
     }
   }
